The runner promises that a failing path ends the process with status 101, but some of its own endings break that. A bad argument or a non-static entry is reported before SIGPIPE is handled and the backtrace setting is read, so a closed standard error can kill the process instead. Other exceptions in those early checks are not caught. When the run throws, or a thread fails only after the report, another thread's exit can still replace the status. These failures should all end with 101, and early reports should honour the backtrace setting, because build tools act on that status.

I start from what callers are told: `runner_entry` returns 0 for success, and every failing path ends the process with status 101, except a failed run that `return_when_failed` lets return 101. The normal failed run keeps that promise, since its result is checked and `guard.note_failed_run()` is called before the guard goes away. The weaker cases are the failures that do not arrive as a result: an early fatal error, an exception, and a failure that a thread notes late.

The early case is in `runner_entry`. It calls `occupy_closed_standard_descriptors()` and then goes straight to checking the arguments and the registry. The other three preparations, `keep_report_descriptors()`, `install_sigpipe_handler()` and `read_backtrace_setting()`, happen only in `runner_main`, which `runner_entry` calls at its very end. A `fatal_error` raised by either check therefore writes its failure report in a process that is only partly set up.

Take a program started with one argument that is the single byte 0xFF, whose standard error is a pipe with no reader left. The check fails with "argument 1 is not valid Unicode", and the report is written to the pipe while SIGPIPE still has its default disposition. The signal kills the process, and a shell shows 141. The `catch` that would call `end_process(101)` is never reached. With the handler installed first, the write fails with EPIPE, the failed write is dropped, `FatalError` unwinds, and the status is 101.

The same ordering affects SCENARIO_BACKTRACE. With that variable set and an entry of kind `BenchAsTest` in the registry, `has_static_entry` returns false and the fatal error is raised before `read_backtrace_setting()` has run. The report then probably comes out as if the variable were unset, because the setting is read once, at the start. Once the preparation comes first, this report follows the setting as later ones do. The message text, "non-static scenario passed to runner_entry: " and the name, does not change.

There is also a gap in what `runner_entry` catches. Both of its `try` blocks handle only `FatalError`, and `scenarios.reserve(registry.size())` stands outside either of them. A `std::bad_alloc` from copying arguments or entries has no handler here, so unless the caller's main catches it, it ends in `std::terminate` rather than status 101. `runner_main` already has the right pair of handlers, one for `FatalError` and one that reports any other `std::exception`, so the early checks should run under the same pair.

The obvious small fix is to copy the three missing calls to the top of `runner_entry` and leave its call to `runner_main` as it is. I do not like that, because each preparation would then run twice for every ordinary program. `install_sigpipe_handler` has a counterpart that gives a forked child the disposition from before the handler, so a second installation might remember the runner's own handler as the earlier one. Whether it guards against that still has to be checked, and I would rather not depend on it.

So I give both public functions the same two building blocks. `prepare_process()` makes the four calls in the order `runner_main` uses today, and `run_or_end()` calls a body and turns whatever `FatalError` or `std::exception` it throws into an ending with 101. `runner_main` passes a body that calls `run_main`. `runner_entry` passes one that checks its input first and then calls `run_main` directly, so each preparation happens once per entry into the runner.

The two checks become `arguments_of_main` and `static_scenarios`, which simply throw and need no handlers of their own. Their order matters when both would fail: today the arguments are checked before the registry, so a program with a bad argument and a bad entry reports the argument. I keep that by reading the arguments in a statement of their own, since the evaluation order of function arguments is unspecified in C++.

The second group of failures concerns the exit guard. Outside a run the guard lets exits through, except that a thread other than the main one cannot replace the status of a run noted as failed. That protection depends on somebody noting the failure. In `run_main` the note follows the assignment from `execute_run`, so if `execute_run` throws, the line is skipped. The guard is destroyed during unwinding and nothing has recorded that the run failed.

Suppose a setting read inside `execute_run` raises a fatal error while a thread that an earlier scenario started is still alive, and that thread calls `exit(0)` just after the guard is gone. Under the present lines that exit is let through, and the process can end with 0 although the main thread is on its way to `end_process(101)`. With the new lines the `catch (...)` around `execute_run` notes the failure while the guard still exists and rethrows, so the exit from the other thread keeps 101.

I considered relying only on a note in `end_process`, which covers any nonzero status in one place. It is worth having, because it also covers endings that never reach the run, and it goes before `flush_before_end()`, since flushing to a slow reader can wait. But for an exception from the run it comes too late: the guard's destructor and, for any exception but a `FatalError`, the failure report lie between the throw and that call. Hence the extra handler. It rethrows unchanged, so the outer handlers still choose the report.

Late failures have the same weakness by another route. If `execute_run` returns true and a helper thread fails afterwards, `any_late_failure()` makes the run fail, yet the guard was told nothing. I note the failure before the loop that writes the "error: " lines, because those writes can wait too. A thread may also fail between that check and the final one, so `end_failed_run` notes the failure as its first step. This covers the path where the caller asked to go on and gets 101 back, which then behaves like any other failed run.

Little changes for callers. The programs that call `runner_entry` or `runner_main` keep the same signatures and the same 0 on success, and the GoogleTest support still gets its 101 back under the same condition in `end_failed_run`. What they can notice is that early failures report with the backtrace setting applied, that such failures end with 101 where a signal or an uncaught exception ended the process before, and that a stray exit no longer hides a failure.

A test should start a small program through `runner_entry` with an argument that is not valid UTF-8 and a standard error whose reader has gone, and expect a normal exit with 101 rather than death by signal. A second should give both a bad argument and a non-static entry and expect the argument's message. For the guard, a run that throws while a leftover thread calls `exit(0)` should end with 101, though such a test needs the thread held back until the guard has gone, or it only checks the guard's behaviour during a run.

@@ -38,6 +38,8 @@
 // handlers, coverage data); threads left running do not get to run
 // destructors under them, so then it ends at once.
 [[noreturn]] void end_process(int status) {
+  // Before the flush, which may wait: no other thread's exit replaces it.
+  if (status != 0) note_failed_run();
   flush_before_end();
   if (workers_left_behind() == 0 && threads_in_scenarios() == 0) std::exit(status);
   exit_now(status);
@@ -52,6 +54,28 @@
 // listing's and the run's.
 [[noreturn]] void exit_with_io_error(const IoError& error) {
   exit_with_error("error: io error when listing tests: " + error.describe());
+}
+
+// Before anything is opened or written, the runner's own failure reports
+// included. Once for each call into the runner.
+void prepare_process() {
+  occupy_closed_standard_descriptors();
+  keep_report_descriptors();
+  install_sigpipe_handler();
+  read_backtrace_setting();
+}
+
+// The status `body` returns; an error it throws ends the process with 101.
+template <class Body>
+int run_or_end(const Body& body) {
+  try {
+    return body();
+  } catch (const FatalError&) {
+    end_process(101);  // its failure report is on standard error already
+  } catch (const std::exception& e) {
+    write_failure_report(e.what(), SCENARIO_HERE);
+    end_process(101);
+  }
 }
 
 // The static entry takes only entries with a scenario check or a benchmark.
@@ -67,9 +91,33 @@
   return false;
 }
 
+// main()'s arguments; one that is not valid UTF-8 is a fatal error.
+std::vector<std::string> arguments_of_main(int argc, char** argv) {
+  std::vector<std::string> arguments;
+  for (int i = 0; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (!is_valid_utf8(arg)) fatal_error("argument " + std::to_string(i) + " is not valid Unicode");
+    arguments.push_back(std::move(arg));
+  }
+  return arguments;
+}
+
+// Copies of the registry's entries; one that is not static is a fatal error.
+std::vector<RegisteredScenario> static_scenarios(std::span<const RegisteredScenario* const> registry) {
+  std::vector<RegisteredScenario> scenarios;
+  scenarios.reserve(registry.size());
+  for (const RegisteredScenario* entry : registry) {
+    if (!has_static_entry(*entry))
+      fatal_error("non-static scenario passed to runner_entry: " + std::string(entry->desc.name));
+    scenarios.push_back(*entry);
+  }
+  return scenarios;
+}
+
 // A failed run's end: the process ends, unless the caller asked to go on
 // and no thread of a scenario is left to run under it.
 int end_failed_run(const RunnerChoices& choices) {
+  note_failed_run();  // a late failure may have come after the guard's end
   if (!choices.return_when_failed || workers_left_behind() != 0 || threads_in_scenarios() != 0) end_process(101);
   flush_before_end();
   return 101;
@@ -112,12 +160,20 @@
     RunTuning tuning;
     if (!choices.console_report)
       tuning.make_form = [](const RunOptions&, std::size_t, std::size_t) { return make_silent_report(); };
-    result = execute_run(options, std::move(scenarios), tuning);
+    try {
+      result = execute_run(options, std::move(scenarios), tuning);
+    } catch (...) {
+      // While the guard still stands, so that no exit slips in between.
+      guard.note_failed_run();
+      throw;
+    }
     if (!result.ok() || !result.value()) guard.note_failed_run();
   }
   restore_c_streams();
   if (!result.ok()) exit_with_io_error(result.error());
-  // A thread that failed after the report ended still fails the run.
+  // A thread that failed after the report ended still fails the run. Noted
+  // before the failures are written: the writes may wait.
+  if (any_late_failure()) note_failed_run();
   for (const LateFailure& failure : take_late_failures())
     (void)write_to_fd(error_line_fd(), "error: " + late_failure_text(failure) + "\n");
   if (any_late_failure() || !result.value()) return end_failed_run(choices);
@@ -128,45 +184,17 @@
 
 int runner_main(std::vector<std::string> arguments, std::vector<RegisteredScenario> scenarios,
                 std::optional<OutputOverride> override_, RunnerChoices choices) {
-  // Before anything is opened or written.
-  occupy_closed_standard_descriptors();
-  keep_report_descriptors();
-  install_sigpipe_handler();
-  read_backtrace_setting();
-  try {
-    return run_main(std::move(arguments), std::move(scenarios), override_, choices);
-  } catch (const FatalError&) {
-    end_process(101);  // its failure report is on standard error already
-  } catch (const std::exception& e) {
-    write_failure_report(e.what(), SCENARIO_HERE);
-    end_process(101);
-  }
+  prepare_process();
+  return run_or_end([&] { return run_main(std::move(arguments), std::move(scenarios), override_, choices); });
 }
 
 int runner_entry(std::span<const RegisteredScenario* const> registry, int argc, char** argv, RunnerChoices choices) {
-  occupy_closed_standard_descriptors();
-  std::vector<std::string> arguments;
-  try {
-    for (int i = 0; i < argc; ++i) {
-      std::string arg = argv[i];
-      if (!is_valid_utf8(arg)) fatal_error("argument " + std::to_string(i) + " is not valid Unicode");
-      arguments.push_back(std::move(arg));
-    }
-  } catch (const FatalError&) {
-    end_process(101);
-  }
-  std::vector<RegisteredScenario> scenarios;
-  scenarios.reserve(registry.size());
-  try {
-    for (const RegisteredScenario* entry : registry) {
-      if (!has_static_entry(*entry))
-        fatal_error("non-static scenario passed to runner_entry: " + std::string(entry->desc.name));
-      scenarios.push_back(*entry);
-    }
-  } catch (const FatalError&) {
-    end_process(101);
-  }
-  return runner_main(std::move(arguments), std::move(scenarios), std::nullopt, choices);
+  prepare_process();
+  return run_or_end([&] {
+    // The arguments are checked before the registry.
+    std::vector<std::string> arguments = arguments_of_main(argc, argv);
+    return run_main(std::move(arguments), static_scenarios(registry), std::nullopt, choices);
+  });
 }
 
 }  // namespace scenario
